The real-server service tests pass in situations where they should not. Nothing checks that a changed password retires the first one, or that a name in use is refused to a newcomer. Private data is read back only once, in the session that stored it. The people search could return everybody, and the room test has a single occupant who hears only himself. Nor do users ever put version, time and idle questions to each other. Please cover these cases with existing checks kept, so that a regression between two accounts or two sessions shows up.

These tests share one weakness: almost every check is made by the same account that caused the effect, in the same session. That shows a request was accepted, but not that it had the right consequence for anybody else. I want each scenario to include the counterpart that makes its result meaningful: a login with the first password, a second card, a second occupant, or a later session. No product behaviour changes, so each new expectation has to follow from what the session documents or from what the existing checks already rely on.

The account test changes the password, logs in again with `another`, and removes the account. A server that accepted any password would pass those steps. I read `Password()` before the change, and after `OnChangedPassword` I expect the same value, because `ChangePassword` is documented to leave that property alone. Once the user has returned with `another`, a second `User` for `rosa` connects with the first password and must receive an error without ever raising `OnAuthorized`.

How a refusal is reported depends on the session's mode: it can arrive as `OnError` or as `OnIQError`. The test therefore waits for either one instead of tying itself to one mode. The separate check that `OnAuthorized` has a count of zero is what proves the login failed. I use a fresh `User` because the original has already logged in twice, so its event counts would need subtracting before they said anything.

`IsFree(u"rosa")` is awaited only after `RemoveAccount`. If registration always succeeded for an existing name, that wait would return true even when the removal had done nothing. Expecting false just before the removal gives the later true its meaning. A refused registration creates nothing, so the probe leaves the account as it was for the removal that follows.

For questions between users I add a case with two accounts. One sends version, time and idle requests to the other's full address, and the other answers by hand with the matching response calls. The full address matters, because a request to a bare address may be answered by the server on the account's behalf. The response calls give each answer a fresh id, so the receiving session has to recognise it by its content; I infer that from the interface, and the new case exercises it.

The values in those answers are fixed, so the asker's event lines can be compared in full. With the name `Quill`, version `2.5` and system `Plan`, the asker should record `OnVersionResult respondent@localhost/home Quill 2.5 Plan`. An idle time of `90` should appear at the end of the `OnLastSeenResult` line. I keep the texts free of markup characters, because whether those need escaping depends on the session's mode, and that is not what this case is about.

The private data test stores `<text>remember</text>` and reads it back over the same connection. That stays, and a second phase follows: it stores `<text>replace</text>` under the same namespace, calls `Settle` so the store has been answered, disconnects, returns and asks again. If the server appended instead of replacing, the present test would still pass, while the new phase would find the old text in the second answer.

There is a trap in that phase. `Hears` searches `Events().incoming`, which keeps everything since the recorder was made, so `remember` from the first answer would still be there. I clear `incoming` after the second login and before the second question. From then on the old text can only appear if the server sends it again. The query goes into one `question` constant, so both phases ask exactly the same thing.

In the directory test the only hit inspected is `Item(1)`, and the test itself publishes only one card. A search that ignored its criterion could still put the right person first. I publish `Pin Haystack` from a second account and require `Count()` to be 1 before looking at the item. With the present checks, a result holding both people with the seeker first passes; with the new ones it fails on a count of 2.

Publishing now happens twice, so I move it into a `Publish` member of `User`. It records the number of `OnIQResult` events before sending and waits for one more, so an earlier result cannot stand in for the answer to this card. The inline version waits for the first such event of the session, which is enough for one card on a fresh account but would be fragile in a helper.

The room test has one occupant who sees his own presence and his own message. I add a second account that enters the same room as `Guest`. It must learn about both `Me` and `Guest`, and I use `Told` there because it does not consume events and so does not depend on the order of the two presences. The first occupant must see `Guest` arrive, and later leave through a line beginning `OnPresence lobby@conference.localhost Guest 0 `. That prefix stops before the show value, because nothing here needs to fix it for somebody who has left.

The message is then checked on the receiving side too: the guest must see `héllo`, and its `FromJid()` must be `lobby@conference.localhost/Me`, which is the room address with the speaker's nickname. The existing expectation that `FindGroupChat` gives 0 after leaving would also hold if the room had never been recorded, so I check for a non-zero position while the user is inside. Each session needs its own `cGroupChat`, since the nickname belongs to that object, and a small `Lobby` helper builds both from the same address.

One server of each kind serves all the tests that a process runs on that kind, so each new account needs a name no other test is likely to register; I choose `enquirer`, `respondent`, `lookalike` and `eavesdropper`. Whether any of them is taken elsewhere in the suite still has to be checked. The directory and room additions stay in `EjabberdServices`, where those features are already tested, while the account, question and storage checks run in `Services`. I considered separate tests for the second accounts, but they would repeat the same setup only to reach the state these scenarios already have.

@@ -18,6 +18,14 @@
     bool Hears(const std::string& part) const {
         return Await([&] { return Holds(Events().incoming, part); });
     }
+    // Makes a card with this name the account's own, and tells whether the server has taken it.
+    bool Publish(StringView fullName) const {
+        auto card = std::make_shared<cVcard>();
+        card->FullName(fullName);
+        std::size_t results = Events().Count("OnIQResult");
+        (*this)->UpdateVcard(card);
+        return AwaitEvent("OnIQResult", results + 1);
+    }
 };
 
 class Services : public RealServerTest {
@@ -35,11 +43,23 @@
 TEST_P(Services, CreateChangeAndRemoveAnAccount) {
     User user(Server(), u"rosa");
     ASSERT_TRUE(user.Join());
+    const String first = user->Password();
     user->ChangePassword(u"another");
     ASSERT_TRUE(user.AwaitEvent("OnChangedPassword"));
+    EXPECT_EQ(user->Password(), first);
     user->Disconnect();
     user->Password(u"another");
     ASSERT_TRUE(user.Return());
+
+    // The first password is good no longer. The mode decides which of the events tells of it.
+    const User late(Server(), u"rosa");
+    late->Password(first);
+    late->Connect();
+    auto refusals = [&] { return late.Events().Count("OnError") + late.Events().Count("OnIQError"); };
+    EXPECT_TRUE(late.Await([&] { return refusals() > 0; }));
+    EXPECT_EQ(late.Events().Count("OnAuthorized"), 0U);
+    EXPECT_FALSE(IsFree(u"rosa"));
+
     user->RemoveAccount();
     // The others send the result in one chunk with the end of the stream, and so it is lost.
     if (GetParam() == ServerKind::ejabberd) {
@@ -62,27 +82,72 @@
     EXPECT_TRUE(isProsody ? user.Told("OnTimeResult localhost ") : user.AwaitEvent("OnIQError", errors + 1));
 }
 
+// Here the server only carries the questions, and the other user answers them.
+TEST_P(Services, CarryQuestionsAndAnswersBetweenUsers) {
+    User asker(Server(), u"enquirer");
+    User other(Server(), u"respondent");
+    ASSERT_TRUE(asker.Join());
+    ASSERT_TRUE(other.Join());
+    const StringView from = u"enquirer@localhost/home";
+    const StringView to = u"respondent@localhost/home";
+
+    asker->SendVersionRequest(to);
+    ASSERT_TRUE(other.Told("OnVersionRequest enquirer@localhost/home "));
+    other->SendVersionResponse(from, u"Quill", u"2.5", u"Plan");
+    EXPECT_TRUE(asker.Told("OnVersionResult respondent@localhost/home Quill 2.5 Plan"));
+
+    asker->SendTimeRequest(to);
+    ASSERT_TRUE(other.Told("OnTimeRequest enquirer@localhost/home "));
+    other->SendTimeResponse(from, u"20240229T12:30:00", u"UTC", u"half past twelve");
+    EXPECT_TRUE(asker.Told("OnTimeResult respondent@localhost/home 20240229T12:30:00 half past twelve"));
+
+    asker->SendLastSeenRequest(to);
+    ASSERT_TRUE(other.Told("OnGetLastRequest enquirer@localhost/home "));
+    other->SendGetLastResponse(from, u"90");
+    EXPECT_TRUE(asker.Told("OnLastSeenResult iq respondent@localhost/home 90"));
+}
+
 TEST_P(Services, KeepPrivateData) {
     User user(Server(), u"keeper");
     ASSERT_TRUE(user.Join());
     user->StorePrivateData(u"notes:mine", u"<text>remember</text>");
     ASSERT_TRUE(user.AwaitEvent("OnIQResult"));
-    user->SendXML(
-        u"<iq type='get' id='p'><query xmlns='jabber:iq:private'><notes xmlns='notes:mine'/></query></iq>");
+    const StringView question =
+        u"<iq type='get' id='p'><query xmlns='jabber:iq:private'><notes xmlns='notes:mine'/></query></iq>";
+    user->SendXML(question);
     EXPECT_TRUE(user.Hears("<text>remember</text>"));
+
+    // What is stored next takes the place of the first, and outlives the session.
+    user->StorePrivateData(u"notes:mine", u"<text>replace</text>");
+    ASSERT_TRUE(user.Settle());
+    user->Disconnect();
+    ASSERT_TRUE(user.Return());
+    user.Events().incoming.clear();
+    user->SendXML(question);
+    EXPECT_TRUE(user.Hears("<text>replace</text>"));
+    EXPECT_FALSE(Holds(user.Events().incoming, "<text>remember</text>"));
 }
 
 // Only ejabberd has a directory of its users, and still understands the oldest form of entering a room: a
 // directed presence and nothing else.
-class EjabberdServices : public Services {};
+class EjabberdServices : public Services {
+protected:
+    // The same room for everybody, but to each session its own record with its own name in it.
+    static std::shared_ptr<cGroupChat> Lobby(StringView nickName) {
+        auto room = std::make_shared<cGroupChat>();
+        room->JID(u"lobby@conference.localhost");
+        room->NickName(nickName);
+        return room;
+    }
+};
 
 TEST_P(EjabberdServices, FindPublishedPeople) {
     User user(Server(), u"seeker");
     ASSERT_TRUE(user.Join());
-    auto card = std::make_shared<cVcard>();
-    card->FullName(u"Needle Haystack");
-    user->UpdateVcard(card);
-    ASSERT_TRUE(user.AwaitEvent("OnIQResult"));
+    ASSERT_TRUE(user.Publish(u"Needle Haystack"));
+    User other(Server(), u"lookalike");
+    ASSERT_TRUE(other.Join());
+    ASSERT_TRUE(other.Publish(u"Pin Haystack"));
 
     user->SendXML(u"<iq type='get' id='f' to='vjud.localhost'><query xmlns='jabber:iq:search'/></iq>");
     ASSERT_TRUE(user.Told("OnSearchFields "));
@@ -95,6 +160,7 @@
         u"<iq type='set' id='s' to='vjud.localhost'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' "
         u"type='submit'><field var='fn'><value>Needle Haystack</value></field></x></query></iq>");
     ASSERT_TRUE(user.Told("OnSearchResults "));
+    ASSERT_EQ(user->Searchresults()->Count(), 1);
     EXPECT_EQ(user->Searchresults()->Item(1)->SearchItem(), user.jid);
     EXPECT_EQ(user->SearchFields()->Count(), 0);
 }
@@ -102,13 +168,26 @@
 TEST_P(EjabberdServices, EnterSpeakInAndLeaveARoom) {
     User user(Server(), u"speaker");
     ASSERT_TRUE(user.Join());
-    auto room = std::make_shared<cGroupChat>();
-    room->JID(u"lobby@conference.localhost");
-    room->NickName(u"Me");
+    auto room = Lobby(u"Me");
     user->SendGroupChatRequest(room, true);
     ASSERT_TRUE(user.Sees("OnPresence lobby@conference.localhost Me 1 0 2"));
+    EXPECT_NE(user->FindGroupChat(room->JID()), 0);
+
+    User guest(Server(), u"eavesdropper");
+    ASSERT_TRUE(guest.Join());
+    auto guestRoom = Lobby(u"Guest");
+    guest->SendGroupChatRequest(guestRoom, true);
+    ASSERT_TRUE(guest.Told("OnPresence lobby@conference.localhost Me 1 0 2"));
+    ASSERT_TRUE(guest.Told("OnPresence lobby@conference.localhost Guest 1 0 2"));
+    EXPECT_TRUE(user.Sees("OnPresence lobby@conference.localhost Guest 1 0 2"));
+
     user->CreateMessage(room->JID(), MSG_GroupChat, u"h\u00e9llo", {})->SendMessage();
     EXPECT_TRUE(user.Sees("OnMessage h\u00e9llo"));
+    ASSERT_TRUE(guest.Sees("OnMessage h\u00e9llo"));
+    EXPECT_EQ(guest.Events().messages.back()->FromJid(), u"lobby@conference.localhost/Me");
+
+    guest->SendGroupChatRequest(guestRoom, false);
+    EXPECT_TRUE(user.Sees("OnPresence lobby@conference.localhost Guest 0 "));
     user->SendGroupChatRequest(room, false);
     EXPECT_EQ(user->FindGroupChat(room->JID()), 0);
 }
